The header of the plot picture tests promises that a plot whose cross section failed still draws its reason, but no test checks it. Picture layouts are not covered either: a size other than the default, the smallest and largest sides allowed, and Letter or A4 paper with its title block. Please cover these, including the refusal of sizes out of range and of paper for PNG or SVG. The test that looks for the E line's colour should also fail when either of its pictures does not draw or decode, since a missing picture must not pass as one without the line.

The comment at the top of the tests lists what they cover, and one item is a plot whose cross section failed and which still draws its reason. I find no test that computes a failing cross section, so that sentence is a promise without a check. A regression there would leave a user with a blank picture, or none, exactly when the explanation matters most.

The second gap is the layout. PictureBytes and ExportPicture both take a TPictureLayout as their last argument, with a default, and the present calls leave it out. The checks therefore only ever see pictures at kPictureSize, which is 1200 by 750. A different size, the limits on the sides and the paper option all go unexercised, although the header states definite rules for each of them.

The third weakness is in the test that looks for the E line's colour. It calls loadFromData on the images with and without, but ignores the returned bool and never looks at error. For with this does little harm, because the later check wants more than 200 pixels of that colour. For without the expected count is 0, and a picture that does not exist satisfies that just as well as a correct one.

Here is a concrete case. Suppose that PictureBytes fails once EField is switched off and returns an empty QByteArray. Under the present lines without stays a null QImage of size 0 by 0, countBlue presumably visits no pixel and returns 0, and EXPECT_EQ passes. With a helper that checks both the error text and the decoding, the same failure is reported at once, even though the count is still 0.

So I want one helper in the fixture, DecodedPng, which draws the plot as a PNG, expects no error, expects the bytes to decode and returns the image. It takes an optional layout, which it passes on to PictureBytes. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain ASSERT. That loses nothing, since a failed EXPECT still fails the test, and the null image that comes back then also misses any size check.

The test over every sample and kind can use the same helper for its PNG part. The size comparison with kPictureSize stays, and the checks of the error and of the decoding move into the helper. The one difference is that a PNG failure no longer ends that test early, so the SVG and PDF of the same cross section are still examined. The existing SCOPED_TRACE keeps naming the sample, because it is also active for failures inside a called function.

A second small helper, ExpectWholePdf, holds the two PDF checks, the "%PDF-" header and the "%%EOF" end marker. The failed plot and the paper test need the same pair, and three copies would drift apart. I do not go further and inspect the page size inside the PDF, because how that is written depends on the Qt version.

For the failed cross section I need an input that certainly cannot be computed, without reaching into the conductors. The right of way offers that. A profile may have at most kMaxRegularSteps steps, which is 100000, and a metric step is 0.25 m. With RowLeft set to 1.0e6 m, the left side alone would need 4000000 steps, so ComputeScenario returns false and the plot data carry a non-empty Error. The value is finite, so the test does not depend on how infinities are treated.

Then the reason must be seen in the picture. Looking for the full message in the SVG would be fragile, because a long text may be broken over several lines and its quotes are escaped in XML. After checking that the real Error is not empty, I replace it by the single word "Unsolvable" and expect the SVG to contain that word. This is the same approach as the existing search for "Distance (". The PNG must still come out at 1200 by 750, and the PDF must be whole.

For the sizes I use LaidOutPictureBytes with a paint function that only fills its rectangle. A chart squeezed into 100 by 100 would mix the chart's own layout into a test that is about bounds. The accepted cases are 100 by 100 and 10000 by 100, so both limits are hit exactly while the image stays small in memory. I avoid 10000 by 10000 because it would need about 400 MB at four bytes a pixel.

The refused cases are one step outside: 99 by 750 and 1200 by 10001. Each is tried as PNG, SVG and PDF, and each must give empty bytes and a non-empty error. I do not compare the wording, because the header fixes none for this case. Each call gets a fresh QString, so a message left over from an earlier call cannot make a later check pass.

A plot at its own size should also be followed through to a file. The export test already has plot data and a temporary folder, so a PNG of 640 by 400 fits there. ExportPicture must return an empty message, and the file read back as a QImage must measure 640 by 400. If the layout were dropped on the way to the file, the image would measure 1200 by 750 and the comparison would fail.

For the paper I first pin down the names: "letter" and "a4" in mixed case are accepted, while "a5" and an empty name give nothing. The drawing test then uses a title block made from a cross section whose titles I set myself, so the expected texts do not depend on the sample. The paint function records the rectangle it receives, and that rectangle must be wider than it is high, because paper is always landscape. The same layout must be refused for PNG and SVG.

No production code has to change, since the header already describes all of this behaviour. The top comment should name sizes and paper as well, so that it matches the tests again. The new tests rely on the sample projects only for a computable starting point, and everything specific to a case is set inside its own test. What remains unchecked is the look of the title block on the page, which would need a PDF reader.

@@ -1,6 +1,7 @@
 // Plot pictures: each format by its extension; PNG, SVG and PDF files that
 // their readers accept, drawn offscreen for every cross section of every
-// sample; a plot whose cross section failed still draws (its reason); and a
+// sample; a plot whose cross section failed still draws (its reason); sizes
+// kept within their bounds, and paper with a title block for PDFs alone; and a
 // pipe as the target refused by the safe writer, the pipe left alone.
 #include "plots/PlotPicture.h"
 
@@ -57,6 +58,22 @@
         return project;
     }
 
+    // The plot's PNG, decoded again. A picture that fails to draw or to decode fails the test
+    // here, so that a check of its pixels cannot pass on an image that does not exist.
+    static QImage DecodedPng(const TPlotData& data, const TPictureLayout& layout = {}) {
+        QString error;
+        const QByteArray png = PictureBytes(data, TPictureFormat::Png, error, layout);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        QImage image;
+        EXPECT_TRUE(image.loadFromData(png, "PNG"));
+        return image;
+    }
+    // A PDF written to its end has its header and its end marker.
+    static void ExpectWholePdf(const QByteArray& pdf) {
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    }
+
     static inline QApplication* app_ = nullptr;
     fs::path folder_;
 };
@@ -69,6 +86,15 @@
     EXPECT_FALSE(PictureFormatOf("e.jpg"));
     EXPECT_FALSE(PictureFormatOf("png"));
     EXPECT_FALSE(PictureFormatOf("f.png.txt"));
+}
+
+TEST_F(PlotPicture, PaperFollowsItsNameInAnyCase) {
+    EXPECT_EQ(PaperOf("letter"), TPaper::Letter);
+    EXPECT_EQ(PaperOf("Letter"), TPaper::Letter);
+    EXPECT_EQ(PaperOf("a4"), TPaper::A4);
+    EXPECT_EQ(PaperOf("A4"), TPaper::A4);
+    EXPECT_FALSE(PaperOf("a5"));
+    EXPECT_FALSE(PaperOf(""));
 }
 
 // For each sample, cross section and plot kind: the PNG must decode at kPictureSize, the SVG must
@@ -83,12 +109,8 @@
                 TPlotOptions options;
                 options.Kind = kind;
                 const TPlotData data = BuildPlotData(scenario, {}, options);
+                EXPECT_EQ(DecodedPng(data).size(), kPictureSize);
                 QString error;
-                const QByteArray png = PictureBytes(data, TPictureFormat::Png, error);
-                ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-                QImage image;
-                ASSERT_TRUE(image.loadFromData(png, "PNG"));
-                EXPECT_EQ(image.size(), kPictureSize);
                 const QByteArray svg = PictureBytes(data, TPictureFormat::Svg, error);
                 ASSERT_TRUE(error.isEmpty());
                 QSvgRenderer renderer(svg);
@@ -96,8 +118,7 @@
                 EXPECT_TRUE(svg.contains("Distance ("));
                 const QByteArray pdf = PictureBytes(data, TPictureFormat::Pdf, error);
                 ASSERT_TRUE(error.isEmpty());
-                EXPECT_TRUE(pdf.startsWith("%PDF-"));
-                EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+                ExpectWholePdf(pdf);
             }
         }
     }
@@ -116,19 +137,56 @@
         return count;
     };
     TPlotOptions options;
-    QString error;
-    QImage with;
-    with.loadFromData(PictureBytes(BuildPlotData(project->Scenarios[0], {}, options),
-                                   TPictureFormat::Png, error));
+    const QImage with = DecodedPng(BuildPlotData(project->Scenarios[0], {}, options));
     // Shown is indexed by the quantity's enum value; switching off E here drops that line from the
     // built data.
     options.Shown[static_cast<std::size_t>(TPlotQuantity::EField)] = false;
-    QImage without;
-    without.loadFromData(PictureBytes(BuildPlotData(project->Scenarios[0], {}, options),
-                                      TPictureFormat::Png, error));
+    const QImage without = DecodedPng(BuildPlotData(project->Scenarios[0], {}, options));
     EXPECT_GT(countBlue(with), 200);
     // Zero pixels without E means nothing else in the picture is drawn in that exact colour.
     EXPECT_EQ(countBlue(without), 0);
+}
+
+TEST_F(PlotPicture, AFailedCrossSectionDrawsItsReason) {
+    const auto project = Sample("sample-metric.emf");
+    TScenario& scenario = project->Scenarios[0];
+    // 1000 km in steps of 0.25 m is far beyond kMaxRegularSteps, so no profile can be laid out.
+    scenario.RowLeft = 1.0e6F;
+    ASSERT_FALSE(ComputeScenario(scenario));
+    TPlotData data = BuildPlotData(scenario, {}, {});
+    ASSERT_FALSE(data.Error.empty());
+    // A single word in place of the real reason cannot be broken over two lines of the picture.
+    data.Error = "Unsolvable";
+    EXPECT_EQ(DecodedPng(data).size(), kPictureSize);
+    QString error;
+    EXPECT_TRUE(PictureBytes(data, TPictureFormat::Svg, error).contains("Unsolvable"));
+    ExpectWholePdf(PictureBytes(data, TPictureFormat::Pdf, error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(PlotPicture, SizesAreKeptWithinTheirBoundsAndRefusedBeyond) {
+    const TPicturePaint paint = [](QPainter& painter, const QRectF& target) {
+        painter.fillRect(target, Qt::red);
+    };
+    TPictureLayout layout;
+    for (const QSize size : {QSize(kMinPictureSide, kMinPictureSide),
+                             QSize(kMaxPictureSide, kMinPictureSide)}) {
+        EXPECT_TRUE(IsPictureSizeAllowed(size));
+        layout.Size = size;
+        QString error;
+        const QByteArray png = LaidOutPictureBytes(paint, TPictureFormat::Png, layout, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(QImage::fromData(png, "PNG").size(), size);
+    }
+    for (const QSize size : {QSize(kMinPictureSide - 1, 750), QSize(1200, kMaxPictureSide + 1)}) {
+        EXPECT_FALSE(IsPictureSizeAllowed(size));
+        layout.Size = size;
+        for (const auto format : {TPictureFormat::Png, TPictureFormat::Svg, TPictureFormat::Pdf}) {
+            QString error;
+            EXPECT_TRUE(LaidOutPictureBytes(paint, format, layout, error).isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
 }
 
 TEST_F(PlotPicture, WritesThroughTheSafeWriterAndRefusesAPipe) {
@@ -139,6 +197,13 @@
     // not an empty file.
     EXPECT_TRUE(ExportPicture(data, file.string(), TPictureFormat::Svg).isEmpty());
     EXPECT_GT(fs::file_size(file), 1000u);
+
+    // A layout's size reaches the file.
+    TPictureLayout layout;
+    layout.Size = QSize(640, 400);
+    const fs::path sized = folder_ / "sized.png";
+    EXPECT_TRUE(ExportPicture(data, sized.string(), TPictureFormat::Png, layout).isEmpty());
+    EXPECT_EQ(QImage(QString::fromStdString(sized.string())).size(), layout.Size);
 
     const fs::path pipe = folder_ / "pipe.png";
     // Opening a FIFO for writing blocks until a reader appears, so a writer that opened the pipe
@@ -153,5 +218,34 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
 }
 
+TEST_F(PlotPicture, PaperGivesALandscapePdfAndNoOtherFormat) {
+    const auto project = Sample("sample-metric.emf");
+    TScenario& scenario = project->Scenarios[0];
+    project->Title = "Picture study";
+    scenario.Title = "Northern section";
+    const TPlotData data = BuildPlotData(scenario, {}, {});
+    TPictureLayout layout;
+    layout.Title = TitleBlockOf(scenario);
+    EXPECT_EQ(layout.Title.Project.toStdString(), "Picture study");
+    EXPECT_EQ(layout.Title.CrossSection.toStdString(), "Northern section");
+    for (const TPaper paper : {TPaper::Letter, TPaper::A4}) {
+        layout.Paper = paper;
+        QRectF area; // where the plot was asked to draw
+        const TPicturePaint paint = [&](QPainter& painter, const QRectF& target) {
+            area = target;
+            PaintPlot(data, painter, target);
+        };
+        QString error;
+        ExpectWholePdf(LaidOutPictureBytes(paint, TPictureFormat::Pdf, layout, error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_GT(area.width(), area.height());
+        for (const auto format : {TPictureFormat::Png, TPictureFormat::Svg}) {
+            QString refusal;
+            EXPECT_TRUE(LaidOutPictureBytes(paint, format, layout, refusal).isEmpty());
+            EXPECT_FALSE(refusal.isEmpty());
+        }
+    }
+}
+
 } // namespace
 } // namespace corvalt
